The register tests should pin down how the customer form and the sale stay in step. Today the test picks another customer in the form and then creates a new one straight away, so nothing checks that the pick reached the register. The sale's own customer is not checked either, although the sale is what gets charged. Please cover a pick while the form is open and after it closes, reopening on the picked customer, and closing without changes. Also check that a new customer is listed while the form is open, and that a renamed one loses its old entry.

The existing customer test has a handler that makes the `ExemptCustomer` row current in the form and then immediately clicks `cmdNew`. The comment above the pick says that picking another customer in the form changes the register's too, but no check follows it. The new customer becomes the register's current one a moment later, so whatever the pick did is overwritten before the test looks at the register again.

A concrete case shows the gap. Suppose the pick stopped reaching the register, which would then stay on `CreditCustomer`. Under the present lines the handler goes on to create "Brand New Customer", the register moves to the new id, and the later comparison of `registerCustomer()` with `added` passes. With a check directly after the pick, `registerCustomer()` gives `CreditCustomer` where `ExemptCustomer` is expected, so the test fails at the step that is actually broken.

The comment about the new customer has a similar weakness. It says that the customer is listed on the register at once, yet the combo box is read only after the form has closed. A register that reloaded its list only on closing would satisfy the present checks. I therefore look for the entry "Brand New Customer - " inside the handler, right after the click on `cmdNew`, while the form is still open. `findText` returns -1 for a missing entry, so an expectation of at least 0 is enough there.

The second gap is which customer is being compared. `registerCustomer()` reads the data on the combo box's current entry, so it says what the cashier sees. The sale keeps its own customer in `session.sale`, and `Sale::customer()` returns an optional id. If the box and the sale drifted apart, the sale would go to the wrong customer while the window looked right. I want a small reader beside `registerCustomer()` that gives the sale's id, or 0 when the sale has none, which is the same convention that the combo box reader follows.

I considered leaving the first test alone and putting all of this into new cases. That would leave two comments in the handler promising things that the handler does not verify, so the checks belong beside those comments. I also considered splitting the long test, but its second half needs the customer created in its first half. Keeping its sequence and checking at the intermediate points is the smaller change, and the expectations already there stay in place.

New cases are still needed, because the first test always creates a customer after picking one. The plain path, where the cashier picks someone and closes the form, does not occur in it. One new case starts on `CreditCustomer`, picks `ExemptCustomer`, closes the form and expects both the register and the sale to hold `ExemptCustomer`. It then opens the form again, expects it to start on `ExemptCustomer`, and picks `CreditCustomer` back. Going both ways matters, because a form that always opened on one fixed customer could pass a single round.

The other new case changes nothing in the form. For `CreditCustomer` and then `ExemptCustomer` it selects the customer on the register, opens the form, records `currentCustId()` and closes. The recorded id, the register's entry and the sale's customer must all equal the id selected at the start. This catches a form that opens on the first row and drags the register along with it, which a test that always picks something could hide. The final count of two dialog runs confirms that each click on Edit opened exactly one dialog.

These cases repeat the same steps: queue a script, cast the dialog to `frmCustomers`, click `cmdEdit`. I put that into one fixture function that takes what to do with the form. It reports a dialog of the wrong type through `EXPECT_NE` and skips the script in that case, so a wrong dialog gives a failed check instead of a null dereference. The function closes the form with `QDialog::Accepted`, the result that the existing handler returns too.

The pick itself also becomes a fixture function, and the first test uses it in place of its own two lines. It looks up the row with `rowOf` and makes that row current in `lsvCustomers`, exactly as those lines do. `rowOf` returns -1 for a customer who is not listed, and today that value would go straight into `index(row, 0)` and quietly produce an invalid index. The function asserts that the row is at least 0 first, so a missing customer is named as the cause. The assertion leaves only that function, which is acceptable because the comparisons after the pick still run and fail visibly.

The rename at the end of the first test needs two further expectations. The test already checks that the id stays the same and that the current entry reads "Renamed Customer - ". It would still pass if the old entry stayed in the list beside the new one. For the example name, `findText("Brand New Customer - ")` must now give -1 after the form closes, and the sale must still hold the id in `added`.

The new checks rest on behaviour that the program already documents. `frmCustomers` is described as making a selected customer the register's current one, and `Sale` tells its observers about each change as it happens. I expect the pick to arrive before `setCurrentIndex` returns, so the handler should not need an event loop. That is probably also how the new customer gets selected in the existing sequence, since the scripted dialogs run without one.

The fixture's comment describes it only as reading and setting the combo box, so it has to mention the customer form as well. The function that queues a script takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. Nothing in the program has to change for any of this, because the new checks describe what the register is already meant to do.

@@ -10,13 +10,14 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
 
 using namespace vanta;
 
 namespace {
 
 // Fixture that reads and sets the register's customer combo box, whose entries carry the customer
-// id as their item data.
+// id as their item data, and drives the customer form that the register's Edit command opens.
 class CustomerCommands : public test::RegisterTest {
 protected:
     // The id held as data on the current entry; with no entry selected the invalid QVariant gives
@@ -24,6 +25,27 @@
     qint32 registerCustomer() const
     {
         return child<QComboBox>("cmbCustomers")->currentData().toInt();
+    }
+    // The customer the sale itself holds, which is the one charged; 0 when it has none.
+    qint32 saleCustomer() const { return session.sale.customer().value_or(0); }
+    // Makes the customer's row the current one in the form's list.
+    static void pickInForm(frmCustomers &form, qint32 id)
+    {
+        const int row = form.list().rowOf(id);
+        ASSERT_GE(row, 0) << "customer " << id << " is not in the form's list";
+        form.lsvCustomers->setCurrentIndex(form.list().index(row, 0));
+    }
+    // Clicks the register's Edit button, runs the script on the customer form and closes the form.
+    void editCustomers(const std::function<void(frmCustomers &)> &script)
+    {
+        dialogs.then([script](QDialog &dlg) {
+            auto *form = qobject_cast<frmCustomers *>(&dlg);
+            EXPECT_NE(form, nullptr);
+            if (form)
+                script(*form);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(button("cmdEdit"), Qt::LeftButton);
     }
     void selectInRegister(qint32 id)
     {
@@ -48,11 +70,14 @@
         EXPECT_NE(form, nullptr);
         shownId = form->currentCustId();
         // Picking another customer in the form changes the register's too.
-        const int row = form->list().rowOf(storegen::demo::ExemptCustomer);
-        form->lsvCustomers->setCurrentIndex(form->list().index(row, 0));
-        // A new customer is listed on the register at once.
+        pickInForm(*form, storegen::demo::ExemptCustomer);
+        // Checked here, because the new customer below takes the place of this one.
+        EXPECT_EQ(registerCustomer(), storegen::demo::ExemptCustomer);
+        EXPECT_EQ(saleCustomer(), storegen::demo::ExemptCustomer);
+        // A new customer is listed on the register at once, while the form is still open.
         prompt.answerInput("Brand New Customer");
         QTest::mouseClick(form->cmdNew, Qt::LeftButton);
+        EXPECT_GE(child<QComboBox>("cmbCustomers")->findText("Brand New Customer - "), 0);
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(button("cmdEdit"), Qt::LeftButton);
@@ -66,6 +91,8 @@
     // The entry text is the name followed by " - ", with nothing after the dash for this new
     // customer.
     EXPECT_EQ(child<QComboBox>("cmbCustomers")->currentText(), "Brand New Customer - ");
+    // The sale is for the new customer too, not only the entry shown.
+    EXPECT_EQ(saleCustomer(), added);
 
     // A name changed in the form shows on the register once the form closes.
     dialogs.then([&](QDialog &dlg) {
@@ -82,6 +109,44 @@
     // The id stays the same; only the listed text follows the rename.
     EXPECT_EQ(registerCustomer(), added);
     EXPECT_EQ(child<QComboBox>("cmbCustomers")->currentText(), "Renamed Customer - ");
+    EXPECT_EQ(saleCustomer(), added);
+    // The new name replaces the old entry instead of being listed beside it.
+    EXPECT_EQ(child<QComboBox>("cmbCustomers")->findText("Brand New Customer - "), -1);
+}
+
+TEST_F(CustomerCommands, ClosingTheFormUntouchedKeepsTheCustomer)
+{
+    open(false);
+    // Two customers, so that a form always opening on the same one is noticed.
+    for (const qint32 id : {storegen::demo::CreditCustomer, storegen::demo::ExemptCustomer}) {
+        selectInRegister(id);
+        qint32 shownId = 0;
+        editCustomers([&](frmCustomers &form) { shownId = form.currentCustId(); });
+        EXPECT_EQ(shownId, id);
+        EXPECT_EQ(registerCustomer(), id);
+        EXPECT_EQ(saleCustomer(), id);
+    }
+    EXPECT_EQ(dialogs.runs(), 2);
+}
+
+TEST_F(CustomerCommands, ACustomerPickedInTheFormStaysOnTheSale)
+{
+    open(false);
+    selectInRegister(storegen::demo::CreditCustomer);
+    EXPECT_EQ(saleCustomer(), storegen::demo::CreditCustomer);
+    editCustomers([&](frmCustomers &form) { pickInForm(form, storegen::demo::ExemptCustomer); });
+    EXPECT_EQ(registerCustomer(), storegen::demo::ExemptCustomer);
+    EXPECT_EQ(saleCustomer(), storegen::demo::ExemptCustomer);
+
+    // Opened again, the form starts on the customer picked before, and the pick can be undone.
+    qint32 shownId = 0;
+    editCustomers([&](frmCustomers &form) {
+        shownId = form.currentCustId();
+        pickInForm(form, storegen::demo::CreditCustomer);
+    });
+    EXPECT_EQ(shownId, storegen::demo::ExemptCustomer);
+    EXPECT_EQ(registerCustomer(), storegen::demo::CreditCustomer);
+    EXPECT_EQ(saleCustomer(), storegen::demo::CreditCustomer);
 }
 
 TEST_F(CustomerCommands, MenusHelpAboutAndMailSettings)
